Tool bar and window icons carry one 32-pixel pixmap, so a smaller icon is a shrunken copy and a request for a larger one gets no more than 32 pixels. Drawing at the smaller size does not fully help, because the "1:1" text, the chip's pins and its pulse train run together there. Icons should carry pictures drawn separately for the common sizes from 16 to 64 pixels. Where a picture is too small for those three details, a simpler form should appear, also in images requested directly. Pictures of 32 pixels and up should look as they do today.

The need starts in icon(). It calls image() once at DesignSize, which its comment gives as 32 pixels, and wraps the single result in a QIcon. Whatever size a tool button, a menu or the window system asks for, that one pixmap is all Qt has to work with.

With one pixmap, a request for 16 pixels is answered by resampling the 32-pixel drawing, which softens edges that QPainter could have placed properly at the target size. A request for 48 pixels still yields 32, because a pixmap-based QIcon does not enlarge its pixmaps. On a high-density screen this probably means a tool bar picture is stretched or too small.

The first half of the answer is therefore to call image() for several sizes and add each result to the same QIcon. I choose 16, 20, 24, 32, 48 and 64. These cover the usual small icon and tool bar sizes, and the upper ones double as high-density versions of 24 and 32. A request between two of them, such as 22, should be served by shrinking the next larger pixmap, which is a much smaller step than from 32.

A custom QIconEngine that paints at whatever size is asked would be the more general route. It needs a class with its own painting and cloning, though, and its list of available sizes would be empty unless I filled that in too. MainWindow sets the application icon through setWindowIcon, and window systems tend to ask for that list. Adding pixmaps keeps the same kind of icon as today and costs only a few small drawings at start-up.

Drawing at the real size is not enough by itself, because the design holds detail that cannot survive a scale of one half. In drawMagnifier the "1:1" text uses a pixel size of 9 in design units, which comes to 4.5 pixels in a 16-pixel picture. No font is readable at that height, so the normal-size button would show a grey smudge in the glass.

The chip in the Compile picture has the same trouble. Its pins sit at 10, 14, 18 and 22 on each side, which is 2 pixels apart at size 16, and the pin at 10 lands on 5.0, exactly on a pixel boundary. Antialiasing spreads each pin over two neighbouring columns, and the row of four becomes an even grey band instead of separate pins.

The pulse train on that chip is worse off. It is drawn across a width of 12, and drawPulses divides the width by six, so one step is 2 design units and 1 pixel at size 16. The pen is 2 units wide, which is also 1 pixel there, so the vertical edges touch each other and the wave fills in completely.

To decide when to simplify, the helpers need to know how large they are being drawn. I could pass the size through paint() and every helper, but the painter already knows it, since draw() scales it to the requested size. Reading m11 from deviceTransform() gives device pixels per design unit, and it also takes account of a device pixel ratio on the target. The signatures of drawPulses and drawMagnifier can stay as they are.

For the pins and the text I use one threshold, a full-detail size of 24. Below it drawPins puts two pins on each side at 12 and 20, which are 4 pixels apart at size 16, and the magnifier shows a figure 1 made of two strokes instead of the text. At 24 the text is 6.75 pixels high, which is small but is the least I would still call text, and the pins are 3 pixels apart. The stroked figure uses the same vertical line as the plus sign, so it fits the other zoom pictures and depends on no font.

The pulses need a different rule, because drawPulses is given its rectangle and the same train may be wide in one picture and narrow in another. A fixed size threshold would thin out a wide train that still reads well. Instead pulseCount starts at three and drops one at a time while a step would be narrower than 2 device pixels, and it never goes below one. Fewer pulses over the same width means wider ones, so the train still fills its rectangle.

Taking the chip's width of 12 as the example, at size 16 three pulses give a step of 1 pixel and two give 1.5, so the loop settles on one pulse with a step of 3 pixels. At size 24 three pulses give 1.5 and two give 2.25, so two are drawn. At size 32 the step with three pulses is exactly 2, and because the comparison is strictly less than, all three stay. Their positions follow the same formula as before, since twice three is the six that is used now.

The pins keep their places at full detail as well. With four pins the pitch is 16 divided by 4, and placing each pin at the middle of its share gives 8 + 4 × 0.5 = 10, then 14, 18 and 22. Moving the loop into its own function has a practical reason too: the Compile case has no braces, and an initialised local declared directly in it would stop the later case labels from compiling.

Since the simplification lives in the drawing and not in icon(), image() and draw() follow it too, and that is what I want, because a 16-pixel image has the same limits wherever it goes. The iconart tool saves AppIcon images and draws an SVG through these functions. Of the three simplifications only the pulse rule is likely to concern that picture, and its train is probably wide enough to keep three pulses at ordinary icon sizes. That should still be checked by regenerating the files and comparing them.

A test should pin down that availableSizes() on an icon lists the six sizes, and that asking for 48 pixels returns a 48-pixel pixmap at a device pixel ratio of 1. It should also compare the Compile and NormalSize images at 32 with the present output, which must be identical. For the small form, a 16-pixel Compile image can be sampled along the top row of pins: there should be clearly dark columns around 6 and 10 and fully transparent ones around 8. The comments that describe a single design-size pixmap, six fixed steps and the unconditional "1:1" text have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws each picture with QPainter in 32-unit design coordinates. draw() scales a painter on any
- * device to the requested size, image() runs it on a transparent square image, and icon() wraps
- * the design-size image in an icon. paint() dispatches on the picture and reuses helpers for the
- * page, pulse train, arrow-over-box and magnifier shapes.
+ * device to the requested size, image() runs it on a transparent square image, and icon() collects
+ * images of several sizes in one icon. paint() dispatches on the picture and reuses helpers for
+ * the page, pulse train, arrow-over-box and magnifier shapes. Where a picture comes out too small
+ * for them, the pulse train, the chip's pins and the "1:1" text are drawn in a simpler form.
  */
 #include "gui/mainwindow/ToolBarArt.h"
 
@@ -20,6 +21,27 @@
 const QColor Paper(250, 250, 244);
 const QColor Accent(200, 30, 30);
 const QColor Blue(40, 90, 190);
+
+// The pixel sizes that icon() draws; the larger ones also serve high-density screens.
+constexpr int IconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The smallest picture, in device pixels, that has room for the chip's four pins per side and for
+// the "1:1" text.
+constexpr int FullDetailSize = 24;
+
+// The narrowest pulse, in device pixels, that still stands apart from its neighbours.
+constexpr qreal MinPulseStep = 2;
+
+// Device pixels per design unit. draw() scales both axes alike, so the horizontal factor is enough.
+qreal deviceScale(const QPainter &p)
+{
+    return p.deviceTransform().m11();
+}
+
+bool hasFullDetail(const QPainter &p)
+{
+    return deviceScale(p) * DesignSize >= FullDetailSize;
+}
 
 // A dog-eared sheet: the outline runs from (7,3) to (20,3), cuts the corner to (26,9), then goes
 // down; the two lines drawn after the fill mark the fold.
@@ -39,9 +61,19 @@
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
 }
 
-// Three rectangular pulses across r. The width is split into six steps, and pulse i rises at step
-// 2i+0.5 and falls at 2i+1.5. For example, a width of 12 gives step 2 and pulses at left+1..3,
-// left+5..7 and left+9..11, with the baseline between them.
+// How many pulses to draw across a width in design units: three, or fewer where a step would be
+// narrower than MinPulseStep on the device, but at least one.
+int pulseCount(const QPainter &p, qreal width)
+{
+    int pulses = 3;
+    while (pulses > 1 && width / (2 * pulses) * deviceScale(p) < MinPulseStep)
+        --pulses;
+    return pulses;
+}
+
+// Up to three rectangular pulses across r. The width is split into two steps per pulse, and pulse
+// i rises at step 2i+0.5 and falls at 2i+1.5. For example, three pulses on a width of 12 give step
+// 2 and pulses at left+1..3, left+5..7 and left+9..11, with the baseline between them.
 void drawPulses(QPainter &p, QRectF r, QColor colour)
 {
     p.setPen(QPen(colour, 2));
@@ -49,10 +81,11 @@
     // Low is the bottom edge and high the top, since painter y grows downward.
     const qreal low = r.bottom();
     const qreal high = r.top();
-    const qreal step = r.width() / 6;
+    const int pulses = pulseCount(p, r.width());
+    const qreal step = r.width() / (2 * pulses);
     QPainterPath wave;
     wave.moveTo(r.left(), low);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pulses; ++i) {
         const qreal x = r.left() + step * (2 * i);
         wave.lineTo(x + step * 0.5, low);
         wave.lineTo(x + step * 0.5, high);
@@ -83,8 +116,24 @@
     p.drawEllipse(QPointF(23, 26), 2, 2);
 }
 
-// A "+" or "-" sign draws the horizontal bar, "+" adds the vertical one, and "1" writes "1:1"; any
-// other sign leaves the glass bare.
+// The pins of a chip whose body is the square from 8 to 24, each 4 units long from the edge of the
+// body. A side has four pins at 10, 14, 18 and 22, or two at 12 and 20 where four would blur into
+// a band.
+void drawPins(QPainter &p)
+{
+    const int pins = hasFullDetail(p) ? 4 : 2;
+    const qreal pitch = 16.0 / pins;
+    for (int i = 0; i < pins; ++i) {
+        const qreal at = 8 + pitch * (i + 0.5);
+        p.drawLine(QPointF(at, 4), QPointF(at, 8));
+        p.drawLine(QPointF(at, 24), QPointF(at, 28));
+        p.drawLine(QPointF(4, at), QPointF(8, at));
+        p.drawLine(QPointF(24, at), QPointF(28, at));
+    }
+}
+
+// A "+" or "-" sign draws the horizontal bar, "+" adds the vertical one, and "1" writes "1:1", or
+// draws a plain figure 1 where that text would be unreadable; any other sign leaves the glass bare.
 void drawMagnifier(QPainter &p, const QString &sign)
 {
     p.setPen(QPen(Ink, 2.5));
@@ -96,7 +145,11 @@
         p.drawLine(QPointF(9, 13), QPointF(17, 13));
     if (sign == QLatin1String("+"))
         p.drawLine(QPointF(13, 9), QPointF(13, 17));
-    if (sign == QLatin1String("1")) {
+    if (sign == QLatin1String("1") && !hasFullDetail(p)) {
+        // The stem of the figure and its flag, stroked like the other signs.
+        p.drawLine(QPointF(13, 9), QPointF(13, 17));
+        p.drawLine(QPointF(13, 9), QPointF(10.5, 11.5));
+    } else if (sign == QLatin1String("1")) {
         QFont f = p.font();
         // The pixel size is in design units, so the text scales with the painter like the rest of
         // the picture.
@@ -144,15 +197,7 @@
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(QColor(60, 60, 70));
         p.drawRect(QRectF(8, 8, 16, 16));
-        // Four pins per side at 10, 14, 18 and 22, each 4 units long from the edge of the chip
-        // body.
-        for (int i = 0; i < 4; ++i) {
-            const qreal at = 10 + i * 4;
-            p.drawLine(QPointF(at, 4), QPointF(at, 8));
-            p.drawLine(QPointF(at, 24), QPointF(at, 28));
-            p.drawLine(QPointF(4, at), QPointF(8, at));
-            p.drawLine(QPointF(24, at), QPointF(28, at));
-        }
+        drawPins(p);
         drawPulses(p, QRectF(10, 12, 12, 8), QColor(255, 210, 60));
         break;
     case Picture::Upload:
@@ -201,8 +246,12 @@
 
 QIcon icon(Picture picture)
 {
-    // The icon holds a single pixmap drawn at the 32-pixel design size.
-    return QIcon(QPixmap::fromImage(image(picture, DesignSize)));
+    // Each size is drawn on its own, so Qt finds an exact pixmap for the common sizes and has to
+    // shrink one only for the sizes in between.
+    QIcon drawn;
+    for (int size : IconSizes)
+        drawn.addPixmap(QPixmap::fromImage(image(picture, size)));
+    return drawn;
 }
 
 QImage image(Picture picture, int size)
